The `Failing` test back end says that its factories give up, but only its encoder factory does. Asked for a decoder, it makes a working one whatever way of giving up is set, so it cannot show what a failed decoder does to the instance count. Decoders should give up in the same four ways as encoders, with checks that an instance comes back or stays taken accordingly.

The comment above `Failing` speaks of its factories in the plural, yet the class overrides only `makeVideoEncoder`. `makeVideoDecoder` is inherited from `ScriptedCodecManager`, which returns a live `ScriptedDecoder` and knows nothing of `way`. So a test that sets `way` and then asks for a decoder gets success, and the setting is silently ignored. The registry's contract asks the same of both factories: an object made with the manager gives its instance back when it is destroyed, and a factory that gives up before there is such an object must call `releaseCodecId` itself. With this class, the decoder half of that rule cannot be exercised.

Take a decoder "a" registered with one instance and `way` set to `Forgetting`. Today `createVideoDecoderById("a")` returns a decoder. When that temporary goes away its destructor gives the instance back, and `isCodecIdAvailable("a")` is true. Once the decoder factory follows `way`, the same call returns an empty pointer, nobody releases, and the id is no longer available. With `Throwing`, the call today returns a decoder and throws nothing; afterwards the `std::runtime_error` reaches the caller, while `halfMade` has returned the instance during unwinding.

I could copy the body of `makeVideoEncoder` into a second override, but the two copies would differ only in the type of the object they make, and they could drift apart just as the comment and the class already have. A private member template on the codec type keeps the four ways in one place. Each factory then only names `ScriptedEncoder` or `ScriptedDecoder`, and the empty `shared_ptr` of the scripted type converts to the interface pointer that the factory returns. The encoder path keeps its behaviour, because its branches and their order are the same. The comment on `way` mentions only `makeVideoEncoder`, so it has to speak of both factories.

The decoder checks go into a test of their own rather than into the encoder's sequence. The count belongs to the id, so mixing both kinds on one id would make it hard to tell which factory lost or gained an instance. The limit is one, so a single lost instance shows at once as an unavailable id. `Forgetting` comes last because it uses up that instance for good. It also closes a gap in the earlier checks: availability alone does not tell one free instance from two, but if any earlier way had given back too much, the id would still be available after `Forgetting`, and the last check would fail.

The new expectations need nothing from the registry beyond what its contract states: it takes an instance, calls the factory, and passes on the empty pointer or the exception without releasing anything itself. `createVideoDecoderById` probably mirrors its encoder counterpart here, so I expect the program to need no change. The test also holds a `LoggedLines`, so that the acquire and release lines stay out of the test output.

@@ -309,19 +309,28 @@
 // Its factories give up, before or after they have made an object.
 class Failing : public ScriptedCodecManager {
 public:
-    // way chooses how makeVideoEncoder gives up; every way except Throwing returns no encoder.
+    // way chooses how both factories give up; every way except Throwing returns an empty pointer.
     enum class Way { WithAnObject, GivingBack, Forgetting, Throwing } way = Way::WithAnObject;
 
 protected:
     std::shared_ptr<VideoEncoder> makeVideoEncoder(const VideoCodecDesc& desc) override {
+        return giveUp<ScriptedEncoder>(desc);
+    }
+    std::shared_ptr<VideoDecoder> makeVideoDecoder(const VideoCodecDesc& desc) override {
+        return giveUp<ScriptedDecoder>(desc);
+    }
+
+private:
+    template <typename Codec>
+    std::shared_ptr<Codec> giveUp(const VideoCodecDesc& desc) {
         if (way == Way::WithAnObject) {
-            // A temporary encoder is made and destroyed at once.
-            ScriptedEncoder(this, desc);
+            // A temporary codec object is made and destroyed at once.
+            Codec(this, desc);
         } else if (way == Way::GivingBack) {
             // Gives the instance back directly, without making anything.
             releaseCodecId(desc.getInfo().id);
         } else if (way == Way::Throwing) {
-            const ScriptedEncoder halfMade(this, desc);
+            const Codec halfMade(this, desc);
             // halfMade is destroyed during unwinding.
             throw std::runtime_error("no such hardware");
         }
@@ -349,6 +358,24 @@
     EXPECT_FALSE(manager.isCodecIdAvailable("a"));
 }
 
+TEST(AFactoryThatGivesUp, TreatsTheInstancesOfDecodersAlike) {
+    const LoggedLines log;
+    Failing manager;
+    manager.addCodec(decoder("a", CodecType::H264, 1));
+    for (const auto way : {Failing::Way::WithAnObject, Failing::Way::GivingBack}) {
+        manager.way = way;
+        EXPECT_EQ(manager.createVideoDecoderById("a"), nullptr);
+        EXPECT_TRUE(manager.isCodecIdAvailable("a"));
+    }
+    manager.way = Failing::Way::Throwing;
+    EXPECT_THROW((void)manager.createVideoDecoderById("a"), std::runtime_error);
+    EXPECT_TRUE(manager.isCodecIdAvailable("a"));
+    manager.way = Failing::Way::Forgetting;
+    EXPECT_EQ(manager.createVideoDecoderById("a"), nullptr);
+    // Would still be available if one of the ways above had given back more than it took.
+    EXPECT_FALSE(manager.isCodecIdAvailable("a"));
+}
+
 // A back end that has its own idea of what is free and how codecs are made.
 class SelfWilled : public ScriptedCodecManager {
 public:
